The session fuzz target stores the session it has read, but reads those bytes back only under the robot setting that the input chose. A reader that gave a different session for the same current-layout file on a machine with the other setting would go unnoticed. The stored bytes should have to read back alike under both settings, since session files are moved between machines.

The target takes robot from the low bit of the first input byte, reads the rest with it, fixes the header to VERSION_SESSION_ANTIBIO and stores the session into premier. It then reads premier back with the same robot value and aborts on a refusal, a different sample count or a different second store. The opposite setting is never applied to premier, so the target says nothing about whether the two settings agree on one file.

They ought to agree there. The robot setting decides whether a file below VERSION_CHAINE_ROBOT, which is 335, carries an extra string, and every store writes layout 338. The present comment says that a second read under another setting would not be comparable with the first. That holds for the input, which may be in an older layout, but not for premier. So I can demand the same result from both settings without assuming anything about old files, and the comment has to change with the check.

Take an input whose first byte is 0, followed by a valid session. Today robot is false, and premier is read once, with false. With the new lines it is read with false and then with true, and each result must have the same sample count and store to premier again. With a first byte of 1 the order is true, then false. Suppose the reader wrongly dropped a sample's comment from a 338 file when the setting is true. Today an input starting with 1 loses the comment in the first read, premier is stored without it, and the second read agrees, so nothing aborts. An input starting with 0 never meets the fault. Under the new lines the input starting with 0 reaches the read with true, and the store that follows differs from premier.

I loop over robot and !robot around the existing read and comparison rather than reading the original input twice. Comparing two reads of the input would be wrong as a check for layouts below 335, because there the setting legitimately selects a first interpretation, and damaged bytes may happen to read under both. Keeping robot first leaves the existing check as it is and puts it ahead of the new one. A fresh relue in each pass keeps one reading from leaking into the next.

There is one limit. lit_session_antibio tries the other setting when the first reading fails, so a failure that this fallback repairs stays invisible here. What the loop pins down is the result that a user gets, which is the property that matters when a file is moved. A session with no samples goes through the same path and compares its header bytes only. The cost is one more read and one more store for each accepted input, while rejected inputs still return early. The replay of the seeds should exercise both passes whatever their first byte, so it probably needs no new seed.

@@ -28,8 +28,8 @@
 {
     zent_fuzz::install_quiet_services();
     zent_fuzz::Input entree(data, size);
-    // Only the low bit counts, so 0 and 2 both mean no robot. The same setting serves both reads,
-    // or the second would not be comparable with the first.
+    // Only the low bit counts, so 0 and 2 both mean no robot. This setting reads the input, which
+    // may be in an older layout; what is stored from it is read back under both settings.
     const bool robot = (entree.take<std::uint8_t>() & 1) != 0;
     const zent_fuzz::Bytes reste = entree.rest();
     SessionAntibioLue session;
@@ -46,18 +46,23 @@
     session.entete.a_nom_parametre = true;
     session.entete.a_creation = true;
     const zent_fuzz::Bytes premier = ecrit(session);
-    SessionAntibioLue relue;
-    try {
-        relue = lit_session_antibio(std::span<const std::uint8_t>(premier), robot);
-    } catch (const CException&) {
-        // A refusal here is a failure, unlike the one above: these bytes come from the program's
-        // own writer.
-        std::abort();
+    // The robot setting only matters below VERSION_CHAINE_ROBOT and a store writes the latest
+    // layout, so these bytes must read alike on a machine with a robot and on one without. The
+    // input's own setting comes first.
+    for (const bool reglage : {robot, !robot}) {
+        SessionAntibioLue relue;
+        try {
+            relue = lit_session_antibio(std::span<const std::uint8_t>(premier), reglage);
+        } catch (const CException&) {
+            // A refusal here is a failure, unlike the one above: these bytes come from the
+            // program's own writer.
+            std::abort();
+        }
+        // The counts are compared first, then the second store byte for byte, which also covers
+        // the header and each sample's stored fields.
+        if (relue.echantillons.size() != session.echantillons.size() || ecrit(relue) != premier)
+            std::abort();
     }
-    // The counts are compared first, then the second store byte for byte, which also covers the
-    // header and each sample's stored fields.
-    if (relue.echantillons.size() != session.echantillons.size() || ecrit(relue) != premier)
-        std::abort();
 }
 
 ZENT_FUZZ_SEEDS()
